Several scrobbler tests for other players can pass without showing what they claim. A refused item in the switch table looks the same as an item that was never read, and its lengths only prove a limit somewhere below an hour. The off-at-launch test has nothing playing, so its silence proves little. Some tests also index the first begin without checking that there is one, so a regression crashes the run instead of failing a check. Make these checks conclusive: prove the sampling behind them, pin the length limit and the three-second interval exactly, and fail cleanly when a session is missing.

The weakness is easiest to see in the table of WithoutTheAnyAppSwitchOnlyMusicPlayersAndSongsCount. Its one check compares whether any begin was recorded with c.begins. For a refused item that means an empty list of begins, and an empty list is also what I get when the scrobbler never asked for a reading in that case. The fixture counts readings in reads, but this loop never looks at the counter.

The table has a second gap. Every case with anyApp false expects no begin, so nothing in it shows that an ordinary song is accepted while the switch is off. The refusals would all hold if the scrobbler refused everything without that switch. An accepted baseline with the same player and the same switch gives the refusals something to be compared with.

The length cases are also too coarse. The only long item lasts 3600 seconds, and the comment mentions 3600 s next to the word limit, while SystemNowPlayingScrobbler::longestSong is 1800 and is documented as the length beyond which an item is no song. A limit of 900 or of 3000 would refuse the hour-long item just as well. The two values that matter are longestSong itself, which should still begin, and longestSong + 1, which should not.

To make this concrete, suppose the limit slips to 3000. Under the present lines the 3600-second item is refused with the switch off and accepted with it on, so both checks pass. Under the new lines the item of 1801 seconds begins with the switch off, the expected number of begins is 0, the actual number is 1, and the case fails by name.

I take the limit from the scrobbler's constant instead of writing 1800 again. The test is about which side of the limit an item falls on, and a second copy of the number would have to follow every deliberate change. The hour-long pair stays, because it is a plain example well past the limit. The item just over the limit also appears with the any-app switch on, so the switch is shown to lift the limit right where it starts.

For the loop I set reads to zero before launch() and expect exactly one reading afterwards. That matches AKnownPlayersTrackIsOneSessionSampledEveryThreeSeconds, where reads is 1 straight after launch. I also count the begins instead of asking only whether there are any, so an accepted item that opens two sessions no longer passes. The blank artist gets a case with the switch off as well, beside the existing one with it on.

OffAtLaunchLogsOnceAndReadsNothing has the same kind of problem. Nothing is playing there, and the test ends after ten quiet seconds. I put a song in playing before launch, so there is something to scrobble, and then turn the switch on in the same test. One reading and a begin followed by one progress call show that the earlier silence came from the switch and not from a set-up that could not sample at all.

The timing steps deserve a helper, because each step of advance(3s) says less than it appears to. A reading after two seconds followed by a wait would satisfy the same totals at some points. advanceOneSample() stops one millisecond before the end of SystemNowPlayingScrobbler::interval, expects no new reading, moves the last millisecond and expects exactly one. With the interval at 3000 ms, reads stays at 1 at 2999 ms after launch and becomes 2 at 3000 ms.

I considered putting that check into advance() itself, but advance() is also used for spans in which no reading is allowed, such as the ten seconds after the switch goes off. A separate helper keeps the two intentions apart. It belongs in this fixture because it depends on reads, which lives here. Splitting a step in two should not disturb the recorded calls, since the sampled elapsed value is fixed at 10.

The other weakness is how a missing session shows up. The browser test and the test for Larkspin's own play both take element 0 of the begins without a check, and the known-player test does so after a non-fatal EXPECT_EQ. If the begin is missing, the index is out of range, and the run can stop in a crash that says nothing about the cause. keyOfOnlyBegin() reports the wrong count as a failure and returns an empty key, and the two tests that need the key assert that it is not empty before they go on.

In the known-player test the trace comparisons already describe the expected begins in full, so making them fatal is enough. Once the first trace matches, begins[0] exists, and once the later part matches, so does the second begin. A helper that insists on a single begin would not fit there, because that test opens a second session on purpose.

The browser test currently checks only that the last call is a discard with the right key. I also want to see that the only begin is still the first one, and that a further sample of the same browser changes nothing. The scrobbler's contract is that each request names the session's key, so once the session is dropped there should be no key to send. A second discard on the next reading would therefore be a fault, and the present check would miss it.

That test attributes the discard to the any-app switch being off, so I pair it with the same hand-over while the switch is on. There the browser counts, and the result should be the ordinary track change: an end with system-track-change, then a begin for Video and its first progress call. This follows the known-player test, where a change of player gives the same sequence. The two tests together show that the switch decides between an unrecorded play and a completed one.

In the test for Larkspin's own play, the important claim is that reads stops rising. I take one proven sample before the coordinator's session starts, so the later standstill is measured against sampling that was running. That sample comes before sessions.calls.clear(), so its progress call does not end up in front of the discard that the test expects first. All of this stays within the tests and relies on the scrobbler's documented interval, length limit and switches.

@@ -68,16 +68,51 @@
     }
 
     QStringList trace() const { return sessions.trace(); }
+
+    // Moves time on by one sampling interval and checks that this brings exactly one reading, at
+    // the end of the interval and not a millisecond earlier. A test that then expects no session
+    // call knows that the scrobbler did look at `playing`.
+    void advanceOneSample()
+    {
+        const int readsBefore = reads;
+        advance(SystemNowPlayingScrobbler::interval - 1ms);
+        EXPECT_EQ(reads, readsBefore) << "a reading before the interval was over";
+        advance(1ms);
+        EXPECT_EQ(reads, readsBefore + 1) << "not exactly one reading at the end of the interval";
+    }
+
+    // The key of the one session begun since the calls were last cleared. Any other number of
+    // begins is a failure and gives an empty key, on which the caller can assert; indexing the
+    // begins directly would crash when there are none.
+    QString keyOfOnlyBegin()
+    {
+        const auto begins = sessions.ofKind(QStringLiteral("begin"));
+        if (std::ssize(begins) != 1) {
+            ADD_FAILURE() << std::ssize(begins) << " sessions begun instead of one";
+            return {};
+        }
+        return begins[0].track.trackKey;
+    }
 };
 
 TEST_F(SystemScrobbler, OffAtLaunchLogsOnceAndReadsNothing)
 {
+    // A song that would count is there from the start, so only the switch can keep it out.
+    playing = song(QStringLiteral("vlc"), QStringLiteral("Song"));
     launch(false);
     // At one sample every three seconds, ten seconds would hold three, so a count of zero means
     // that sampling never started.
     advance(10s);
     EXPECT_EQ(logLines, QStringList{"system scrobbler: off"});
     EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(sessions.ofKind(QStringLiteral("begin")).empty());
+
+    // The same set-up does sample once the switch is on, which shows that the silence above was
+    // the switch's doing.
+    preferences->setScrobbleOtherApps(true);
+    settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(trace(), (QStringList{"begin:Song", "progress:10.0:playing"}));
 }
 
 TEST_F(SystemScrobbler, AKnownPlayersTrackIsOneSessionSampledEveryThreeSeconds)
@@ -86,14 +121,17 @@
     launch(true);
     EXPECT_EQ(logLines, QStringList{"system scrobbler: on"});
     EXPECT_EQ(reads, 1);
-    advance(3s);
+    // The steps below follow the scrobbler's own constant; this ties it to the test's name.
+    EXPECT_TRUE(SystemNowPlayingScrobbler::interval == 3s);
+    advanceOneSample();
     // Other capitals and a trailing blank still make the same track, so the open session goes on
     // without a second begin.
     playing->title = QStringLiteral("SONG ");
-    advance(3s);
+    advanceOneSample();
     // One reading at launch and one for each of the two steps of three seconds.
     EXPECT_EQ(reads, 3);
-    EXPECT_EQ(trace(), (QStringList{"begin:Song", "progress:10.0:playing", "progress:10.0:playing",
+    // Fatal, because the lines below index the begin that this trace holds.
+    ASSERT_EQ(trace(), (QStringList{"begin:Song", "progress:10.0:playing", "progress:10.0:playing",
                                     "progress:10.0:playing"}));
     const auto begins = sessions.ofKind(QStringLiteral("begin"));
     EXPECT_EQ(begins[0].track.source, LocalPlaybackSource::system);
@@ -105,16 +143,16 @@
 
     // The same song in another player is another track.
     playing->bundleID = QStringLiteral("spotify");
-    advance(3s);
+    advanceOneSample();
     // The first four entries are the begin and the three samples checked above. What is left shows
     // the old session ending before the new one begins, and the new title without its trailing
-    // blank.
-    EXPECT_EQ(trace().mid(4), (QStringList{"end:system-track-change", "begin:SONG", "progress:10.0:playing"}));
+    // blank. Fatal again, for the second begin indexed below.
+    ASSERT_EQ(trace().mid(4), (QStringList{"end:system-track-change", "begin:SONG", "progress:10.0:playing"}));
     EXPECT_NE(sessions.ofKind(QStringLiteral("begin"))[1].track.trackKey, begins[0].track.trackKey);
 
     // Nothing playing ends it; turning the switch off stops the reads.
     playing.reset();
-    advance(3s);
+    advanceOneSample();
     EXPECT_EQ(trace().back(), QStringLiteral("end:system-idle"));
     preferences->setScrobbleOtherApps(false);
     const int readsBefore = reads;
@@ -132,15 +170,24 @@
         bool begins;
     };
     // The any-app switch lifts two limits, the one on the kind of player and the one on length
-    // (3600 s here). It does not lift the need for an artist: a single blank counts as none and is
-    // refused with the switch on.
+    // (longestSong, which itself still counts as a song). It does not lift the need for an artist:
+    // a single blank counts as none and is refused with the switch on or off.
+    constexpr double longest = SystemNowPlayingScrobbler::longestSong;
+    const Snapshot blankArtist{QStringLiteral("vlc"), QStringLiteral("Song"), QStringLiteral(" "), {}, 200, 1, true};
     const std::vector<Case> cases{
+        // The refusals below differ from this one in a single respect each.
+        {"a music player's song", song(QStringLiteral("vlc"), QStringLiteral("Song")), false, true},
         {"a browser", song(QStringLiteral("firefox"), QStringLiteral("Song")), false, false},
         {"a browser with any app", song(QStringLiteral("firefox"), QStringLiteral("Song")), true, true},
+        {"the longest song", song(QStringLiteral("vlc"), QStringLiteral("Mix"), 0, longest), false, true},
+        {"a second over the longest song", song(QStringLiteral("vlc"), QStringLiteral("Mix"), 0, longest + 1), false,
+         false},
+        {"a second over the longest song with any app",
+         song(QStringLiteral("vlc"), QStringLiteral("Mix"), 0, longest + 1), true, true},
         {"an hour-long item", song(QStringLiteral("vlc"), QStringLiteral("Mix"), 0, 3600), false, false},
         {"an hour-long item with any app", song(QStringLiteral("vlc"), QStringLiteral("Mix"), 0, 3600), true, true},
-        {"a blank artist", Snapshot{QStringLiteral("vlc"), QStringLiteral("Song"), QStringLiteral(" "), {}, 200, 1, true},
-         true, false},
+        {"a blank artist", blankArtist, false, false},
+        {"a blank artist with any app", blankArtist, true, false},
     };
     for (const Case& c : cases) {
         service.reset();
@@ -149,9 +196,12 @@
         // counted.
         scrobbler.reset();
         sessions.calls.clear();
+        reads = 0;
         playing = c.snapshot;
         launch(true, c.anyApp);
-        EXPECT_EQ(!sessions.ofKind(QStringLiteral("begin")).empty(), c.begins) << c.name;
+        // Without a reading a refusal would prove nothing.
+        EXPECT_EQ(reads, 1) << c.name;
+        EXPECT_EQ(std::ssize(sessions.ofKind(QStringLiteral("begin"))), c.begins ? 1 : 0) << c.name;
     }
 }
 
@@ -159,21 +209,44 @@
 {
     playing = song(QStringLiteral("spotify"), QStringLiteral("Song"));
     launch(true);
-    const QString key = sessions.ofKind(QStringLiteral("begin"))[0].track.trackKey;
+    const QString key = keyOfOnlyBegin();
+    ASSERT_FALSE(key.isEmpty());
     playing = song(QStringLiteral("chromium"), QStringLiteral("Video"));
-    advance(3s);
+    advanceOneSample();
     // The any-app switch is off here, so the browser opens nothing and the discard is the last
     // call. A discard, unlike the end for a changed track or an idle player, leaves the play
     // unrecorded.
     EXPECT_EQ(trace().back(), QStringLiteral("discard"));
     EXPECT_EQ(sessions.calls.back().onlyKey, key);
+    EXPECT_EQ(keyOfOnlyBegin(), key);
+
+    // The browser is read again, but with no session left there is nothing more to ask for.
+    const QStringList afterDiscard = trace();
+    advanceOneSample();
+    EXPECT_EQ(trace(), afterDiscard);
+}
+
+TEST_F(SystemScrobbler, ABrowserTakingOverWithAnyAppIsAnOrdinaryTrackChange)
+{
+    playing = song(QStringLiteral("spotify"), QStringLiteral("Song"));
+    launch(true, true);
+    playing = song(QStringLiteral("chromium"), QStringLiteral("Video"));
+    advanceOneSample();
+    // The counterpart of the test above: with the switch on the browser counts, so the open
+    // session ends as a play instead of being discarded.
+    EXPECT_EQ(trace(), (QStringList{"begin:Song", "progress:10.0:playing", "end:system-track-change", "begin:Video",
+                                    "progress:10.0:playing"}));
 }
 
 TEST_F(SystemScrobbler, LarkspinsOwnPlayTakesOverAndLaterTicksStandAside)
 {
     playing = song(QStringLiteral("spotify"), QStringLiteral("Song"));
     launch(true);
-    const QString key = sessions.ofKind(QStringLiteral("begin"))[0].track.trackKey;
+    const QString key = keyOfOnlyBegin();
+    ASSERT_FALSE(key.isEmpty());
+    // Sampling is under way before Larkspin plays, so the standstill checked at the end is a
+    // change and not the state the test began in.
+    advanceOneSample();
     sessions.calls.clear();
     showLocalFiles(track(QStringLiteral("Own"), QStringLiteral("playing"), 1, 200));
     ASSERT_TRUE(service->ownScrobbleSessionActive());
